The volume list gives no help on hover. Used and free space are long runs of digits, a date that is no real date appears as bare numbers, an unknown floppy capacity leaves an empty cell, and nothing says how long an editable text may be.

Hovering over a cell should explain its value: sizes readable and as a share of the volume, the date in long form or called invalid, the kind of diskette. Empty texts need no tip. The volume's name should sum up the whole volume. Column headings should say what they mean and, where editable, the length limit. Descriptions must appear exactly as typed. What cells and headings display stays unchanged.

The model answers `data` role by role, and `Qt::ToolTipRole` is not among the roles it handles. The same holds for `headerData`, which serves `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so today they get an invalid variant and show nothing.

That matters most where the cell is weakest. The floppy column returns `FromCodePage(item->floppyText())`, and `floppyText` is empty for a capacity class outside 0 to 4, so the cell is simply blank. `DateText` falls back to the plain numbers when `QDate` finds the date invalid, so a record with day, month and year all zero reads "00.00.0000" without a word about why. The used and free cells are probably plain digits, which are hard to compare at diskette sizes.

The natural place for the answer is the model itself. The views already get everything through it, and the filter proxy forwards roles it does not know, so one `Qt::ToolTipRole` case should serve every view. Handling help events in the views would need the same texts assembled in several places. I still have to check that no view intercepts tooltip events on its own.

I do not want to change the display role to make the numbers friendlier. The details view measures its columns with `DateText`, and the printed pages paint it too, so the short forms have to stay as they are. A tip adds explanation without altering any width or any printed text.

For used and free space I combine three things: the byte count grouped by the user's locale, the short form from `SizeText`, and the share of the volume. `SizeText` pads its number to seven places, so I trim it. Up to 10240 it returns just the plain number, and in that case the bracketed form would repeat the count, so I leave it out.

Take a volume with 1213952 bytes used and 243712 free. Under the present code a request for the tip of the used column yields an invalid `QVariant`. Under the new code, with an English locale, the text is "1,213,952 bytes (1.16M), 83.3% of the volume", and the free column gives "243,712 bytes (238.00k), 16.7% of the volume". The sum of the two counts is 1457664, which is the whole that the share is taken from.

Both counts are 32-bit, so I add them as `quint64` to keep a large pair from wrapping. If both are zero there is no meaningful share, and the percentage is omitted rather than divided by zero. The decimal point inside the `SizeText` form does not follow the locale while the percentage does. I accept that, because `SizeText` is the program's existing short form for sizes.

The date tip has to agree with the cell about what counts as valid. At the moment `DateText` and the `kRawRole` branch each build a `QDate` from the three fields by hand. A third copy would invite drift, so I put the conversion into `QDateOf` and let all three use it. The result for the first two is the same `QDate` as before. For the all-zero date the tip becomes "00.00.0000 is not a valid date", and for a valid one it is the locale's long format.

For the floppy column the icon number already separates the two sizes of diskette, so the tip can say "3.5-inch diskette, 1.4M" without a second table of classes. When the capacity text is empty, the tip names the stored number instead. A class of 9, which gives a blank cell and no tip now, gives "Unknown capacity class 9". That tells the user the blank comes from the record and not from a drawing fault.

The volume column gets a summary, since a view that shows names alone offers no other way to see the rest. It runs over all columns, prefixes each text with the column's heading and skips the ones that are empty. For this I move the heading table out of `headerData`, so that the summary and the header draw on the same strings. The heading texts and their order do not change, and `headerData` still refuses a section outside the range before it touches the table.

There is a trap in how Qt shows tips: it guesses whether a string is rich text. A description such as "<b>backup</b>" would lose its angle brackets and appear in bold. I therefore always send markup of our own, a paragraph with `white-space:pre`, and escape the content with `toHtmlEscaped`. The user then sees the description as typed, and the line breaks of the summary survive as well. An empty text returns an invalid variant before any markup is made, so no blank box pops up.

The heading tips are fixed strings without angle brackets, so they can go out as plain text. For editable columns they add the limit, and I take it from `VolumeEditLimit` instead of writing the numbers again. The limit is in bytes, but catalog texts are code page 850 with one byte per character, so "characters" is accurate and is the word a user understands. The type heading, for example, ends with "Can be edited in place, at most 7 characters."

Nothing needs to be told when a value changes. The tips are computed on request from the item, so the next hover after an edit reads the current fields. The cost falls on hovering alone and not on painting, because the views do not ask for this role while drawing rows.

Tests should pin down the used and free tips for the sizes above under a fixed locale, and a volume where both counts are zero, which must carry no percentage. They should also cover a zero date, an unknown capacity class, an empty description giving an invalid variant, and a description with angle brackets arriving escaped. For the summary, a volume without a group should have no "Group:" line. On the headings, the limit should appear exactly where `VolumeEditLimit` is above zero, and the display texts should be the same as today.

@@ -3,10 +3,12 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
 #include "acquisition/volume_label.h"
+#include "catalog/stats.h"
 #include "ui/codepage.h"
 #include "ui/dialog_template.h"
 
@@ -31,8 +33,16 @@
   return new CodePageValidator(limit, parent);
 }
 
+namespace {
+
+// The date of a record as Qt's; invalid when the record holds no real date. The cells, their raw
+// values and their tips all judge a date by this.
+QDate QDateOf(const CatalogDate& date) { return QDate(date.year, date.month, date.day); }
+
+}  // namespace
+
 QString DateText(const CatalogDate& date) {
-  const QDate d(date.year, date.month, date.day);
+  const QDate d = QDateOf(date);
   if (d.isValid()) return QLocale().toString(d, QLocale::ShortFormat);
   return QStringLiteral("%1.%2.%3")
       .arg(date.day, 2, 10, QLatin1Char('0'))
@@ -48,6 +58,113 @@
       .arg(time.minutes, 2, 10, QLatin1Char('0'))
       .arg(time.seconds, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The headings of the columns, in order; the tip of a volume begins its lines with them.
+constexpr const char* kColumnTitles[kVolumeColumnCount] = {
+    "Volume:", "Description:", "Type:", "Group:", "Used:", "Free:", "Files:", "Date:", "Floppy:"};
+
+// What the tip of each heading says of its column.
+constexpr const char* kColumnMeanings[kVolumeColumnCount] = {
+    "The label of the diskette",
+    "A description of the volume",
+    "The type of the volume",
+    "The group the volume belongs to",
+    "The bytes in use on the diskette",
+    "The bytes free on the diskette",
+    "The number of files on the volume",
+    "The date kept with the volume",
+    "The capacity of the diskette"};
+
+// "1,213,952 bytes (1.16M), 83.3% of the volume".
+QString SizeTip(uint32_t bytes, const VolumeEntry& volume) {
+  const QLocale locale;
+  QString text = QStringLiteral("%1 bytes").arg(locale.toString(static_cast<qulonglong>(bytes)));
+  // A small size has no short form: SizeText gives its plain number again.
+  const QString shortForm = QString::fromStdString(SizeText(bytes)).trimmed();
+  if (shortForm != QString::number(bytes)) text += QStringLiteral(" (%1)").arg(shortForm);
+  const quint64 whole = static_cast<quint64>(volume.used) + volume.free;
+  if (whole > 0) {
+    const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(whole);
+    text += QStringLiteral(", %1% of the volume").arg(locale.toString(share, 'f', 1));
+  }
+  return text;
+}
+
+QString DateTip(const CatalogDate& date) {
+  const QDate d = QDateOf(date);
+  if (d.isValid()) return QLocale().toString(d, QLocale::LongFormat);
+  return QStringLiteral("%1 is not a valid date").arg(DateText(date));
+}
+
+QString FloppyTip(const CatalogItem& item) {
+  const QString capacity = FromCodePage(item.floppyText());
+  // The cell is empty then; the tip tells why.
+  if (capacity.isEmpty()) {
+    return QStringLiteral("Unknown capacity class %1").arg(item.volume.floppyClass);
+  }
+  if (item.icon() == kIcon35) return QStringLiteral("3.5-inch diskette, %1").arg(capacity);
+  return QStringLiteral("5.25-inch diskette, %1").arg(capacity);
+}
+
+// What there is to say of one column of a volume; empty when its text is empty.
+QString ColumnTip(const CatalogItem& item, int column) {
+  const VolumeEntry& v = item.volume;
+  switch (column) {
+    case kColVolume:
+      return FromCodePage(v.label.view());
+    case kColDescription:
+      return FromCodePage(v.description.view());
+    case kColType:
+      return FromCodePage(v.type.view());
+    case kColGroup:
+      return FromCodePage(v.group.view());
+    case kColUsed:
+      return SizeTip(v.used, v);
+    case kColFree:
+      return SizeTip(v.free, v);
+    case kColFiles:
+      return QLocale().toString(static_cast<qulonglong>(v.files));
+    case kColDate:
+      return DateTip(v.date);
+    case kColFloppy:
+      return FloppyTip(item);
+  }
+  return {};
+}
+
+// The whole volume, a line for each column that has something to say: a view may show no more
+// of a volume than its name.
+QString VolumeTip(const CatalogItem& item) {
+  QStringList lines;
+  for (int column = 0; column < kVolumeColumnCount; ++column) {
+    const QString text = ColumnTip(item, column);
+    if (text.isEmpty()) continue;
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kColumnTitles[column]), text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt takes a tip that looks like markup for markup, and a description may hold anything: the
+// text goes out escaped inside markup of our own, so it shows as typed. No text, no tip.
+QVariant TipMarkup(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The meaning of a column and, where it can be edited, the longest text it takes (a character of
+// a catalog text is one byte).
+QString HeadingTip(int column) {
+  const QString meaning = QString::fromLatin1(kColumnMeanings[column]);
+  const int limit = VolumeEditLimit(column);
+  if (limit == 0) return meaning;
+  return QStringLiteral("%1.\nCan be edited in place, at most %2 characters.")
+      .arg(meaning)
+      .arg(limit);
+}
+
+}  // namespace
 
 VolumeModel::VolumeModel(Catalog& catalog, Presenter& presenter, SystemServices* services,
                          QObject* parent)
@@ -103,6 +220,8 @@
           return FromCodePage(item->floppyText());
       }
       return {};
+    case Qt::ToolTipRole:
+      return TipMarkup(column == kColVolume ? VolumeTip(*item) : ColumnTip(*item, column));
     case Qt::DecorationRole:
       // Every view may ask; those that show no icons leave it out.
       if (column != kColVolume) return {};
@@ -125,7 +244,7 @@
         case kColFiles:
           return static_cast<qulonglong>(item->volume.files);
         case kColDate:
-          return QDate(item->volume.date.year, item->volume.date.month, item->volume.date.day);
+          return QDateOf(item->volume.date);
       }
       return {};
   }
@@ -134,10 +253,9 @@
 
 QVariant VolumeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  static const char* const kTitles[kVolumeColumnCount] = {
-      "Volume:", "Description:", "Type:", "Group:", "Used:", "Free:", "Files:", "Date:", "Floppy:"};
   if (section < 0 || section >= kVolumeColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kColumnTitles[section]);
+  if (role == Qt::ToolTipRole) return HeadingTip(section);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue((section == kColDescription ? Qt::AlignLeft : Qt::AlignHCenter) |
                                Qt::AlignVCenter);
